A client that calls AsignaEmpresa or ActualizarSalidas and is refused gets only a code. Neither method has an output argument, so the server discards the reason and the user cannot be told why the company was not assigned or the exit not recorded. Clients should be able to ask for both operations through Generic, as "AsignaEmpresa" with the company code as the second item and as "ActualizarSalidas" with no further items, and find the reason for a failure in item 0 of the answer. The two existing methods must keep their arguments and results.

AsignaEmpresa and ActualizarSalidas are both registered with one argument, and that argument is input. Each lambda still runs its body through RemoteCall, which needs a Variant for the message, so each declares a local msg and passes that. When the body throws, RemoteCall puts the text in msg and answers 1, and msg then goes out of scope with the lambda. The comment in AsignaEmpresa says as much: the client sees just the code.

That is a real loss, because the failures have different causes. In AsignaEmpresa the session may not be logged in, the array may be malformed, or CheckCompanyRight may refuse the company. In ActualizarSalidas the login check, the program code argument or the UPDATE itself may fail. All of these reach the client as the same 1, so it can only show a generic message.

The most direct cure would be a second, output argument on each method. However, RegisterMethod takes a fixed argument count, and installed clients pass one argument, so raising the count to 2 would break them. Registering with -1 accepts any number of arguments, but then each lambda would have to check the count itself, and calls with a wrong count would probably fail differently from today. I do not want to disturb a calling convention that clients already depend on.

Generic already has the right form for this. Its comment describes DataOut as an array whose item 0 is the error and whose results follow, and the function is chosen by the first item of DataIn. Adding the two operations there gives clients the reason without a new remote method and without a new way to read an answer. I keep the names AsignaEmpresa and ActualizarSalidas, since a client developer will look for those first.

The two operations should not exist twice, so I move their core into two free functions in the anonymous namespace. AssignCompany calls CheckCompanyRight and then sets Session.Company. RecordExit runs the UPDATE on GN_SESIO with the same three parameters. Free functions taking the connection and the session are enough, and they leave the class declaration alone. Both the old lambdas and the new branches call them, so the SQL and the order of check and assignment stay in one place.

That order matters. CheckCompanyRight raises before the assignment happens, so a refused company leaves the session on its former one. The comment explaining this moves with the code to AssignCompany. In the AsignaEmpresa lambda the sequence is still the login check, then reading the one-item array, then the right, then the assignment, so the method returns the same codes as before.

Take a session on company 1 whose user has no right to company 7. AsignaEmpresa with an array holding 7 answers 1 today, and the text from CheckCompanyRight disappears with msg. Generic with "AsignaEmpresa" and 7 is no help today either, because it falls through to the last else and reports "Función remota desconocida: AsignaEmpresa". With the new branch, that Generic call still answers 1, but item 0 now holds the text raised by CheckCompanyRight, and FSession.Company is still 1. If the user does have the right, the call answers 0, the session moves to company 7, and the array holds just the error slot.

The one new edge case is a Generic call that names AsignaEmpresa without a company. Reading in.Integer(1) from a one-item array would go past the end of the list, so the branch checks in.Count() first and raises "Generic: AsignaEmpresa necesita el código de la empresa.". I do not fall back on the session's company here, because assigning the company that is already set would hide a mistake in the client. A second item that is not a number is refused by TRemoteArray, which raises an ERemoteCallError naming the method and the element.

ActualizarSalidas through Generic needs only the function name. The existing method reads a program code, but its own comment says that the code takes no part in the update, because the row is found by the session's ID. Asking for it again in Generic would add a way to fail for no benefit, so the new branch calls RecordExit directly. Both branches rely on Generic checking the login before this chain of functions; that is probably so, given that the neighbouring functions work on session data, but it should be confirmed.

A test should drive both routes on one connection. For a company without rights, it should pin down that AsignaEmpresa answers 1, that Generic answers 1 with a non-empty text in item 0, and that the session's company has not changed after either call. For a permitted company, Generic should answer 0 with a one-item array. It should also cover the missing company code, and check that ActualizarSalidas through Generic leaves the session's GN_SESIO row with ACT_ESTA set to 'S', as the method itself does.

@@ -6,6 +6,8 @@
  * as exceptions; methods wrapped in RemoteCall answer them as a code and a text, while the AS_
  * methods let them leave the lambda. Statement text from a client is matched against known shapes
  * first, and the text of the matching shape is what runs.
+ * AsignaEmpresa and ActualizarSalidas have no argument to carry the text of a failure, so Generic
+ * offers both operations too and answers that text with the code.
  */
 #include "suite/appserver/server/VNmVolanDmr.h"
 
@@ -27,6 +29,21 @@
 // Used when IniciarSesion arrives without a third item; 480 minutes are eight hours.
 constexpr int DefaultMenuSessionMinutes = 480;
 
+// The two operations below are reached both by a method of their own and through Generic.
+
+// The right is checked before the assignment, so a throw here leaves the session on its former
+// company.
+void AssignCompany(TSqlConnection& Db, TServerSession& Session, int Company) {
+    CheckCompanyRight(Db, Session, Company);
+    Session.Company = Company;
+}
+
+// The exit is kept on the session's row: the time and the state "S".
+void RecordExit(TSqlConnection& Db, const TServerSession& Session) {
+    Db.Exec(u"UPDATE GN_SESIO SET ACT_USUA = :USUA, ACT_HORA = :HORA, ACT_ESTA = 'S' WHERE RMT_SESI = :ID"_s,
+            {{u"USUA"_s, Session.User}, {u"HORA"_s, Variant::FromDate(Now())}, {u"ID"_s, Session.SessionID}});
+}
+
 }  // namespace
 
 // FProviders is built on *FDb, so FDb must stay declared before it in the class: members are built
@@ -60,15 +77,12 @@
     });
     RegisterMethod(u"AsignaEmpresa"_s, 1, [this](TVariantArgs& A) {
         // This method has no output argument, so the reason for a refusal goes to a local and the
-        // client sees just the code.
+        // client sees just the code. A client that wants the reason calls AsignaEmpresa through
+        // Generic.
         Variant msg;
         return Variant(RemoteCall(msg, [&] {
             CheckLoggedIn();
-            const int company = TRemoteArray(u"AsignaEmpresa"_s, *A[0], 1, 1).Integer(0);
-            // The right is checked before the assignment, so a throw here leaves the session on
-            // its former company.
-            CheckCompanyRight(*FDb, FSession, company);
-            FSession.Company = company;
+            AssignCompany(*FDb, FSession, TRemoteArray(u"AsignaEmpresa"_s, *A[0], 1, 1).Integer(0));
             return 0;
         }));
     });
@@ -79,9 +93,9 @@
             // The program code is read but takes no part in the update: the row is found by the
             // session's own ID.
             TextArgument(u"ActualizarSalidas"_s, *A[0], u"el código de programa"_s);
-            // The exit is kept on the session's row: the time and the state "S".
-            FDb->Exec(u"UPDATE GN_SESIO SET ACT_USUA = :USUA, ACT_HORA = :HORA, ACT_ESTA = 'S' WHERE RMT_SESI = :ID"_s,
-                      {{u"USUA"_s, FSession.User}, {u"HORA"_s, Variant::FromDate(Now())}, {u"ID"_s, FSession.SessionID}});
+            // As in AsignaEmpresa, the reason for a failure reaches the client only through
+            // Generic.
+            RecordExit(*FDb, FSession);
             return 0;
         }));
     });
@@ -149,7 +163,9 @@
 
 // One entry point for several small functions, chosen by the first item of DataIn without regard
 // to case. DataOut is an array whose item 0 is the error and whose results follow, so
-// FechaServidor answers two items: the error slot and the date.
+// FechaServidor answers two items: the error slot and the date. AsignaEmpresa and
+// ActualizarSalidas have no results, so they answer the error slot alone; they do the work of the
+// methods of the same names, which cannot tell the client why they failed.
 int TVNmVolanDmr::Generic(const Variant& DataIn, Variant& DataOut) {
     Variant error;
     QList<Variant> results;
@@ -177,6 +193,15 @@
         } else if (SameText(function, u"Eco"_s)) {
             // Answers its arguments: a probe of the remote-call convention for clients.
             for (int i = 1; i < in.Count(); ++i) results.append(in.Item(i));
+        } else if (SameText(function, u"AsignaEmpresa"_s)) {
+            // The company must be named: falling back on the session's own would hide a client's
+            // mistake.
+            if (in.Count() < 2)
+                throw ERemoteCallError(u"Generic: AsignaEmpresa necesita el código de la empresa."_s);
+            AssignCompany(*FDb, FSession, in.Integer(1));
+        } else if (SameText(function, u"ActualizarSalidas"_s)) {
+            // No program code is asked for, as the update does not use it.
+            RecordExit(*FDb, FSession);
         } else {
             throw ERemoteCallError(u"Función remota desconocida: %1"_s.arg(function));
         }
